In the usage chart it is hard to tell which model a bar segment belongs to. Legend and bars are matched by colour alone, and the colours repeat after six models, so a range with more models shows two of them in the same tone. Pointing at a legend entry or at a bar segment should bring that model out in both the legend and the bars, with the other models stepping back. When the pointer is on no model, the chart should look as it does today. This lets people read spend per model without guessing.

The chart has two painted parts, the legend and the canvas, and the only thing that connects them is colour. The canvas fills each bar with UsageChart::modelColor(theme, bar.model), and the legend sets its swatch brush to UsageChart::modelColor(theme, index). A reader therefore has to carry a tone from one widget to the other by eye, and neither widget reacts to the pointer to help with that.

The header documents modelColor() as repeating every six models, so the link is not even unique. With eight models, index 7 gets the same colour as index 1, and index 6 the same as index 0. Both legend entries then show an identical swatch, and a segment in that tone could belong to either model. Adding more tones would not help much, because they would have to lie closer together, and the tests insert modelColor() results into a set, so that function is best left alone.

The information needed to resolve the ambiguity is already there. Each UsageChartGeometry::Bar carries a rect and a model index, and the legend works through its models by the same index. If the widget under the pointer can say which index it shows, both widgets can bring that index out together. I want this to work in both directions, because a reader may start from a name and look for its bars, or start from a segment and look for its name.

I considered a tooltip on the bars instead. It would name the model under the pointer, but it would not show where that model appears on the other days, and it does nothing for someone starting from the legend. An amount in the tooltip would also need the day, and Bar has no row, so I would have to derive the slot from the geometry's constants. A shared highlight needs only the model index, which both sides already have.

The behaviour common to both widgets goes into a small base class, UsageChartSeries, from which the canvas and the legend derive. It turns on mouse tracking, holds the highlighted index, and handles the move and leave events. Each subclass supplies only modelAt(), which answers which model is at a position. Writing the event handling twice would invite the two copies to drift apart, and the feature depends on both widgets agreeing.

Choosing the colour of the highlight needs some care. Keeping the model's own tone and fading the others would fail for a weak tone, because a faded strong one could look just like it. So while something is highlighted, the highlighted model takes modelColor(theme, 0), the strongest tone, and the other models take modelColor(theme, 5), the weakest. This adds no new colour, and the bars stay filled in the same way over the grid, which is painted before them.

A cost of that choice is that the segments of the other models in one stack share a tone and merge into a single silhouette. I accept that, because at that moment the reader is asking about one model, and the rest only has to show the total. The legend uses the same seriesColor(), so its swatches change together with the bars and still match them. The model names keep their normal text colour, so the legend stays readable throughout.

For the canvas, modelAt() calls UsageChartGeometry::compute() with the same data, credit-pack flag and width as paintEvent(). The areas that respond are then the bars as they are painted, including after a resize. This does compute the geometry on each pointer move, but painting does the same work already, and a cached copy would have to be invalidated whenever the width changes. Nothing here suggests that this cost would be noticeable.

For the legend, the positions exist only inside layoutFor(), which measures and, when given a painter, also paints. I let it optionally report the box of each item as well, through a nullable list beside the nullable painter. A separate calculation for hit testing could disagree with the wrapping that the reader sees. An item's box covers the swatch, the gap and the name, so pointing at any of these selects the model, while the space between two items selects none.

Take eight models and the pointer on the last legend name. Today nothing happens, and index 7 looks the same as index 1 in the legend and in the bars. With the change, modelAt() returns 7, the legend passes it to the canvas, and seriesColor() gives index 7 the tone of index 0 and indices 0 to 6 the tone of index 5. When the pointer leaves, the highlight goes back to kNoModel, which is -1, and index 7 again has the colour that it shares with index 1.

In the other direction, suppose the pointer moves onto a segment whose model is 2. The canvas returns 2, every bar of model 2 takes the strongest tone, and so does the third swatch in the legend. Moving on to empty space in the plot makes modelAt() return kNoModel, so the highlight is dropped even though the pointer is still inside the canvas. Moving within one segment keeps the index unchanged, and setHighlighted() returns without asking for a repaint.

Lifetimes matter because rebuild() replaces both widgets. The old legend goes before the old canvas, so for a short time the old canvas has a partner that no longer exists. Destroying a widget can cause Qt to deliver further pointer events, so a raw pointer would be a hazard there, and I hold the partner in a QPointer. The new pair is linked as soon as the new canvas exists. Both start without a highlight, which is right because the same index may mean a different model after new buckets arrive.

Some cases come out with little visible effect. With a single model, the strongest tone is already its own, so pointing at it changes nothing. A very thin segment is hard to hit, but its legend entry still brings it out. The feature answers to the pointer only, and the canvas keeps its accessible name as it is.

A test should use more than six models, send a mouse move to the legend over the eighth entry, and check in a grab of the canvas that a bar of index 7 has modelColor(theme, 0) while a bar of index 1 has modelColor(theme, 5). It should repeat this from a bar towards the legend, then send a leave event and expect the usual colours in both widgets. A call to setBuckets() while a model is highlighted is worth covering too, since the chart should then start without a highlight.

@@ -3,7 +3,8 @@
  * buckets, a new mode or a followed scope change end in rebuild(), which derives m_data from
  * m_buckets and m_mode and then replaces the legend and the canvas. The canvas keeps its own copy
  * of the data and asks UsageChartGeometry for positions when it paints. Legend and bars both take
- * their colour from modelColor() by model index, so they have to be built from the same data.
+ * their colour from modelColor() by model index, so they have to be built from the same data. While
+ * the pointer is on a model in one of them, UsageChartSeries highlights that model in both.
  */
 #include "features/billing/usage/usage_chart.h"
 
@@ -19,7 +20,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
@@ -48,12 +51,79 @@
     return font;
 }
 
+// What the legend and the canvas have in common: the model under the pointer in either of them is
+// highlighted in both.
+class UsageChartSeries : public QWidget
+{
+public:
+    explicit UsageChartSeries(QWidget *parent) : QWidget(parent)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // Makes each of the two pass its highlight on to the other.
+    static void pair(UsageChartSeries *legend, UsageChartSeries *canvas)
+    {
+        legend->m_partner = canvas;
+        canvas->m_partner = legend;
+    }
+
+protected:
+    static constexpr int kNoModel = -1;
+
+    // The index of the model shown at position, or kNoModel.
+    virtual int modelAt(const QPointF &position) const = 0;
+
+    // The model's own colour while nothing is highlighted. Otherwise the highlighted model takes
+    // the strongest of the six tones and the others the weakest: its own tone may be a weak one,
+    // or be shared with another model.
+    QColor seriesColor(const VantleAppTheme &theme, int model) const
+    {
+        if (m_highlighted == kNoModel)
+            return UsageChart::modelColor(theme, model);
+        return UsageChart::modelColor(theme, model == m_highlighted ? 0 : 5);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        highlight(modelAt(event->position()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        highlight(kNoModel);
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    void highlight(int model)
+    {
+        setHighlighted(model);
+        if (m_partner)
+            m_partner->setHighlighted(model);
+    }
+
+    void setHighlighted(int model)
+    {
+        if (model == m_highlighted)
+            return;
+        m_highlighted = model;
+        update();
+    }
+
+    int m_highlighted = kNoModel;
+    // Guarded, because rebuild() deletes the old legend before the old canvas.
+    QPointer<UsageChartSeries> m_partner;
+};
+
 // The bars, the grid and the labels, as the geometry places them.
-class UsageChartCanvas : public QWidget
+class UsageChartCanvas : public UsageChartSeries
 {
 public:
     UsageChartCanvas(const UsageChartData &data, bool creditPack, QWidget *parent = nullptr)
-        : QWidget(parent), m_data(data), m_creditPack(creditPack)
+        : UsageChartSeries(parent), m_data(data), m_creditPack(creditPack)
     {
         setFixedHeight(UsageChartGeometry::kHeight);
     }
@@ -79,11 +149,23 @@
             painter.drawText(line.labelBox, Qt::AlignRight | Qt::AlignTop, line.label);
         }
         for (const UsageChartGeometry::Bar &bar : geometry.bars)
-            painter.fillRect(bar.rect, UsageChart::modelColor(theme, bar.model));
+            painter.fillRect(bar.rect, seriesColor(theme, bar.model));
         // Set once more because an empty grid would leave the painter's default pen in place.
         painter.setPen(label);
         for (const UsageChartGeometry::DayLabel &day : geometry.days)
             painter.drawText(day.box, Qt::AlignHCenter | Qt::AlignTop, day.text);
+    }
+
+    int modelAt(const QPointF &position) const override
+    {
+        // The same call as for painting, so the bars respond where they are painted.
+        const UsageChartGeometry geometry =
+            UsageChartGeometry::compute(m_data, m_creditPack, width());
+        for (const UsageChartGeometry::Bar &bar : geometry.bars) {
+            if (bar.rect.contains(position))
+                return bar.model;
+        }
+        return kNoModel;
     }
 
 private:
@@ -93,11 +175,11 @@
 };
 
 // The models and their colours, wrapping onto as many lines as the width needs.
-class UsageChartLegend : public QWidget
+class UsageChartLegend : public UsageChartSeries
 {
 public:
     UsageChartLegend(QStringList models, QWidget *parent = nullptr)
-        : QWidget(parent), m_models(std::move(models))
+        : UsageChartSeries(parent), m_models(std::move(models))
     {
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
@@ -118,9 +200,21 @@
         layoutFor(width(), &painter);
     }
 
+    int modelAt(const QPointF &position) const override
+    {
+        QList<QRect> items;
+        layoutFor(width(), nullptr, &items);
+        for (int index = 0; index < items.size(); ++index) {
+            if (QRectF(items[index]).contains(position))
+                return index;
+        }
+        return kNoModel;
+    }
+
 private:
-    // Places the items in width; paints them when painter is given. The height they take.
-    int layoutFor(int width, QPainter *painter) const
+    // Places the items in width; paints them when painter is given, and appends the box of each
+    // to items when that is given. The height they take.
+    int layoutFor(int width, QPainter *painter, QList<QRect> *items = nullptr) const
     {
         const VantleAppTheme &theme = ThemeScope::of(this);
         const QFont font = theme.textTheme.labelSmall.font(VantleTextScaleBoundary::of(this));
@@ -137,9 +231,11 @@
                 x = 0;
                 y += lineHeight + kLineGap;
             }
+            if (items)
+                items->append(QRect(x, y, itemWidth, lineHeight));
             if (painter) {
                 painter->setPen(Qt::NoPen);
-                painter->setBrush(UsageChart::modelColor(theme, index));
+                painter->setBrush(seriesColor(theme, index));
                 painter->drawRoundedRect(
                     QRectF(x, y + (lineHeight - kSwatch) / 2.0, kSwatch, kSwatch),
                     kSwatchRadius,
@@ -356,7 +452,10 @@
     // Comes after the insertion, which gives the legend a parent; showing a parentless widget
     // would open a separate window.
     m_legend->setVisible(hasRows);
-    m_canvas = new UsageChartCanvas(m_data, m_creditPack);
+    auto *canvas = new UsageChartCanvas(m_data, m_creditPack);
+    // Both are new here, so no highlight is carried over to a model that now has its index.
+    UsageChartSeries::pair(legend, canvas);
+    m_canvas = canvas;
     m_canvas->setObjectName(u"usage-chart-canvas"_s);
     m_canvas->setAccessibleName(BillingTexts::of(this).usageChartTitle());
     m_canvas->setFixedWidth(
